The tests for identifying a procedure compare steps and trace lines with tables, but they never check what those steps are for: applied to the example, they must give back the typed name. A table row with a wrong expectation could therefore go unnoticed, and the trace test ignores the returned steps altogether. Both tests should also confirm that the steps, read against the example's tokens, produce the typed name exactly. The table should also cover typed names that repeat a token found at the start of the tail, where a single reference and the tail copy the same text.

The header that declares identifyProcedure makes a promise: applied to the example, the learned procedure gives back the typed name. The tests do not state that promise anywhere. The main test compares the returned Procedure with the proc column, then checks that the record is unchanged and that the messages agree with the trace built from proc. The trace test compares only the messages, and its own comment says that the returned steps are dropped.

This leaves two gaps. In the main test, the expected steps are written by hand, and nothing relates them to the typedName in the same row. If somebody copies a wrong result into the table, the row passes and fixes the mistake in place. In the trace test, the lines are spelled out in full, but the text inside the steps is seen only after QDebug has quoted and escaped it.

I want one extra comparison in both tests: the name put together from the steps and the example's tokens must equal typedName. The function that puts it together belongs in this test file. The program probably has its own code for applying a procedure, but using it here would tie these tests to a second component, and a fault shared by both components could cancel out. The meaning of the steps is short enough to write down independently.

ProcedureStep documents that meaning. A Text step contributes its text, a Token step contributes token N, and a Tail step contributes the tokens from N to the end, which is nothing when N equals the token count. These three kinds are the ones that the table notation in steps() can express, so I support only them. For any other kind, the function returns a message containing step.traced(). The comparison then fails and shows the step, instead of passing over it silently.

Indexing also needs some care. If a Token step held an index outside the list, QStringList::at would assert and stop the whole test program. With value(), the missing token becomes an empty string, so the name comes out wrong and the ordinary comparison reports it. A tail start beyond the end would contribute nothing, just like a start at the token count. The rebuilt name cannot tell those two apart, but the existing comparisons of steps and trace lines can, so I keep them as they are.

In the main test I compare the steps first and the rebuilt name second. A difference in the steps is the more precise failure, and it should be reported first. Once the steps equal proc, the second comparison is in effect a check of the row itself: it shows that the expectation written in the table is a valid way to spell the typed name. I store the result of identifyProcedure in a variable, so it is still called once and the captured messages still contain a single trace.

The trace test gains more, because its rows contain no steps at all. There the rebuilt name is the only check on the Procedure that comes back, and it works on the raw text before any escaping. The TokenizedName has to become a named variable, since the example's tokens are needed again after the call. The comment about dropped steps would no longer be true, so it goes.

New rows are useful where a single reference and the tail overlap. Take the example "IMG_0012.jpg" and the typed name "0012 0012.jpg". The tokens are "IMG", "_", "0012", "." and "jpg", and the shared end "0012.jpg" makes the tail start at 2. The first "0012" refers to token 2, which is exactly the tail start, so the reference stays. The steps are "*2", " " and "**2". Today such a row would compare only those steps, their trace and the tokens and name of the example, which must stay unchanged. With the extra check, they also have to produce "0012", a space and "0012.jpg", which together are the typed name.

Two more rows cover the same boundary. With the typed name "IMG_IMG_0012.jpg" the tail covers the whole example, so the reference to token 0 stays, while the following "_" would refer to token 1 and becomes text. With the example "p_1" and the typed name "1_Z_1", the tail starts at 1. The leading "1" would point to token 2 and becomes text, while the "_" after it keeps its reference to token 1. A mistake in the comparison with the tail start, in either direction, changes the steps of that row.

The class comment describes what each of the two tests checks, so it should mention the rebuilt name as well. The capture needs no change, because rebuilding a name writes no debug message. An empty typed name is not a special case either: a lone tail at the token count gives an empty string, and QString treats a null string and an empty one as equal. All the existing comparisons remain, so the tests only become stricter.

@@ -9,7 +9,8 @@
 // their trace with the tables. The end that both names share becomes one tail step. Typed tokens
 // before it become references to equal example tokens where the rules allow, and literal text
 // otherwise. One test checks the steps and that the example is left as it was, while the other
-// spells out the exact debug lines, including how quotes are escaped.
+// spells out the exact debug lines, including how quotes are escaped. Both also put the name
+// together again from the steps and the tokens of the example, which must give the typed name.
 class TestIdentifyProcedure : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,32 @@
     void traceQuotesEachStep_data();
     void traceQuotesEachStep();
 };
+
+// The name that the steps give when applied to the example. It is worked out here from the meaning
+// of the steps alone, so that the check does not lean on the program's own way of applying them.
+static QString rebuiltName(const TokenizedName &example, const Procedure &proc)
+{
+    const QStringList tokens = example.tokens().toStringList();
+    QString name;
+    for (const ProcedureStep &step : proc) {
+        switch (step.kind) {
+        case ProcedureStep::Kind::Text:
+            name += step.text;
+            break;
+        case ProcedureStep::Kind::Token:
+            // A token that does not exist adds nothing, and the comparison then fails.
+            name += tokens.value(step.token);
+            break;
+        case ProcedureStep::Kind::Tail:
+            name += tokens.mid(step.token).join(QString());
+            break;
+        default:
+            // No other kind is expected here; the text shows up in the failed comparison.
+            return QStringLiteral("unexpected step: ") + step.traced();
+        }
+    }
+    return name;
+}
 
 void TestIdentifyProcedure::identifyProcedure_data()
 {
@@ -91,6 +118,18 @@
     QTest::newRow("far-references-frozen")
         << "a_b_c" << "c_a_b_c" << steps(QStringList{"c", "_", "**0"});
 
+    // A reference to the token where the tail starts stays, so that token is copied twice: once by
+    // itself and once by the tail.
+    QTest::newRow("number-at-tail-start-copied-twice")
+        << "IMG_0012.jpg" << "0012 0012.jpg" << steps(QStringList{"*2", " ", "**2"});
+    // Here the tail is the whole example. Token 0 may still be referred to, but the "_" after it
+    // may not.
+    QTest::newRow("first-token-copied-twice")
+        << "IMG_0012.jpg" << "IMG_IMG_0012.jpg" << steps(QStringList{"*0", "_", "**0"});
+    // Both sides of the limit in one name: "1" is token 2, past the tail start, and "_" is token 1.
+    QTest::newRow("frozen-next-to-kept")
+        << "p_1" << "1_Z_1" << steps(QStringList{"1", "*1", "Z", "**1"});
+
     // A typed token that begins with "*" is text like any other.
     QTest::newRow("star-token-before-tail")
         << "IMG_0012.jpg" << "*x_0012.jpg" << steps(QStringList{"*x", "**1"});
@@ -134,7 +173,10 @@
     const QStringList tokensBefore = record.tokens().toStringList();
     DebugCapture capture;
 
-    QCOMPARE(::identifyProcedure(record, typedName), proc);
+    const Procedure identified = ::identifyProcedure(record, typedName);
+    QCOMPARE(identified, proc);
+    // This also guards the table: a row whose steps do not spell its typed name fails here.
+    QCOMPARE(rebuiltName(record, identified), typedName);
     QCOMPARE(record.tokens().toStringList(), tokensBefore);
     QCOMPARE(record.name(), example);
     // The expected lines are built from the expected steps, so this row by row check relies on the
@@ -175,10 +217,13 @@
     QFETCH(QString, typedName);
     QFETCH(QStringList, trace);
 
-    // The steps returned below are dropped, as this test compares nothing but the messages.
+    const TokenizedName record(example);
     DebugCapture capture;
-    ::identifyProcedure(TokenizedName(example), typedName);
+    const Procedure identified = ::identifyProcedure(record, typedName);
     QCOMPARE(capture.messages(), trace);
+    // The table holds no steps, so the returned ones are checked by the name they give. Their text
+    // is the typed one, without the escapes of the trace.
+    QCOMPARE(rebuiltName(record, identified), typedName);
 }
 
 QTEST_GUILESS_MAIN(TestIdentifyProcedure)
